An attachment to a data block can end up on a segment that has already been discarded. If a producer recreates the segment while a consumer or a repair writer is still opening and checking it, the caller gets a handle to the old block, which the new producer never writes to, or a refusal that the new block would not have given. The attachment should instead be made to, and judged by, the block that now holds the name, within a small fixed number of tries. If the name is gone by then, the attachment should fail as it does for a missing segment.

Both attaching factories open the segment once, by name, and from then on look only at the mapping they got. find_datablock_consumer_impl builds a DataBlock from the name, runs check_datablock_attach on it, fills the consumer's settings and calls register_heartbeat. attach_datablock_as_writer_impl does the same without the heartbeat. Neither asks whether the name still refers to that mapping when the work is finished.

That question matters because a producer that creates its block under a name already in use replaces the segment. The old memory stays valid for whoever has it mapped, so nothing fails. The consumer holds a good-looking handle with a heartbeat entry in a block that the new producer never writes to, and its reads probably just time out. For a writer attached for a repair, the repair goes into memory that later attachments do not see.

The window is not negligible. The attaching constructor waits for the creator's magic number, by default for up to 5000 ms, and the checks and the registration follow. A channel restart is exactly when consumers attach and producers recreate segments, so the two are likely to overlap.

A refusal suffers from the same problem. If the old block carries another secret, configuration or schema than the new one, the check fails against the old block and the caller gets null with NotAccepted, although the block now under the name would accept it. The same holds for the reader limit, because an old block can have all its entries taken while the new one is empty. So the question has to be asked before a refusal is returned as well as before a success.

DataBlock already offers the answer in name_is_own(), which is false once another creator has replaced the segment or the name was removed. I only have to ask it at the right moments and act on it. The action is to drop the stale mapping and open the name again.

One alternative is to leave this to callers, since the consumer handle exposes segment_name_is_own(). That does not help with refusals, because a refused caller has no handle to ask, and every caller would need its own loop. Another is to loop only over the opening and the check inside each factory. That is shorter, but it leaves registration outside the window, so a full old block would still produce a ReaderLimit refusal.

I therefore make one opening a function of its own, open_consumer_once and open_writer_once, and let the public factories loop over it. Each returns an Opening, an optional holding a unique_ptr. A handle means attached, a contained null means refused, and std::nullopt means that the name has to be opened again. The two kinds of empty result must not be confused, because a real refusal has to end the loop. Returning nullptr creates an engaged optional with a null pointer inside, so the existing refuse lambda keeps working, although its comment about the conversion has to change.

The loop needs a bound, since a producer that is restarted over and over could otherwise hold an attaching thread indefinitely. must_reopen decrements openings_left and answers false when it reaches zero, whatever the name refers to. With kMaxAttachOpenings at 3, the third opening is treated as today's only one is: its handle or its refusal goes to the caller. That way the limit introduces no new failure.

The consumer path asks at two points, and each opening passes exactly one of them. One is inside the branch of a failed check, before NotAccepted is recorded. The other comes right after register_heartbeat and before the test for a negative k, so it covers both a successful registration and a full table. Returning std::nullopt there destroys the local consumer, whose destructor frees the entry in the old block. The writer path stores the result of the check in accepted, asks once, and only then acts on accepted.

Take a concrete case. The name refers to block A with secret 7, a producer recreates it as block B with secret 9, and a consumer that was given 9 has just mapped A. Under the present lines the check compares 9 with A's 7, fails, and the caller receives null and NotAccepted. Under the new lines openings_left goes from 3 to 2, name_is_own() is false for A, and the opening returns std::nullopt. The second opening maps B, passes the check, registers, takes openings_left to 1, finds the name unchanged and returns the consumer.

If A and B share the secret and the configuration, the present lines return a consumer on A and refusal stays None, which is the worse result because it looks like success. The new lines register in A, notice the replacement, give the entry back and attach to B. If the segment were replaced during each opening, the counter would run 3, 2, 1, 0 and the caller would get the third block.

A removed name also makes name_is_own() false, so the factory opens the name again and lets that opening decide. With nobody recreating the segment, the constructor throws as it does for a missing segment, where today the caller would get a handle to an abandoned block or a null. That difference is visible, but the consumer factory is already documented to throw whatever the mapping throws, and the result equals that of a call made a moment later. Likewise, a second opening may wait for its own magic number, so a call that meets a replacement can take longer.

The refusal output has to be cleared once per call, before the first opening, so that step stays in the public function, next to the hub gate. Between openings nothing writes to it, because std::nullopt is returned before refuse runs. A stale block that fails its check may still have produced that check's own log line, which is harmless, and the new INFO line explains why another opening follows. When the name does not move, the only extra work is a single name_is_own() call.

A test should force the overlap without depending on luck. It can create a DataBlock directly and leave it unpublished, start an attachment that waits on it, create a producer under the same name, and then publish the first block. The attached consumer should see what the new producer commits, and the same setup with a different secret in the first block should still attach. The writer needs the same pair of cases. The setup must make sure that the attaching thread has mapped the first block before it is replaced, and whether destroying that block leaves the new name alone still has to be checked.

@@ -1,8 +1,10 @@
 // The factories that make writer and reader handles around a hub::DataBlock:
 // creation, consumer attachment (with its heartbeat entry) and writer
-// attachment for repairs.
+// attachment for repairs. An attachment opens the name again when its segment is
+// replaced before it is complete.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "hub/data_block_attach.hpp"
 #include "hub/data_block_consumer.hpp"
@@ -17,6 +19,35 @@
 namespace {
 
 using utils::Logger;
+
+// Openings of the name that one attachment makes at most.
+constexpr int kMaxAttachOpenings = 3;
+
+// What one opening led to: the attached handle, null for a refusal, or std::nullopt when the name
+// has to be opened again.
+template <typename Handle>
+using Opening = std::optional<std::unique_ptr<Handle>>;
+
+Opening<DataBlockConsumer> open_consumer_once(int &openings_left, const std::string &name, uint64_t shared_secret,
+                                              const DataBlockConfig *expected,
+                                              const schema::SchemaInfo *flexzone_schema,
+                                              const schema::SchemaInfo *slot_schema, const char *consumer_uid,
+                                              const char *consumer_name, ConsumerAttachRefusal *refusal);
+Opening<DataBlockProducer> open_writer_once(int &openings_left, const std::string &name, uint64_t shared_secret,
+                                            const DataBlockConfig *expected,
+                                            const schema::SchemaInfo *flexzone_schema,
+                                            const schema::SchemaInfo *slot_schema);
+
+// Whether the name has left `block` since it was opened and another opening is due. Asked once per
+// opening; for the last one the answer is false, so that its outcome stands whatever the name does.
+bool must_reopen(const DataBlock &block, int &openings_left) {
+    if (--openings_left <= 0 || block.name_is_own()) {
+        return false;
+    }
+    Logger::instance().log_fmt<Logger::Level::INFO>(
+        "[DataBlock:{}] The segment was replaced or removed while attaching; opening the name again.", block.name());
+    return true;
+}
 
 // Copies at most width - 1 bytes and terminates; a null text leaves zeros.
 void copy_text(char *field, size_t width, const char *text) {
@@ -53,7 +84,8 @@
 
 // Opens the block by name, checks it against the secret, the expected config and the schemas,
 // copies the settings out of its header and finally takes a heartbeat entry. A refusal returns
-// null and, when the caller passed `refusal`, the reason in it.
+// null and, when the caller passed `refusal`, the reason in it. All of this is done anew when a
+// creator has put another segment under the name meanwhile, because nobody writes to the old one.
 std::unique_ptr<DataBlockConsumer> find_datablock_consumer_impl(const std::string &name, uint64_t shared_secret,
                                                                 const DataBlockConfig *expected,
                                                                 const schema::SchemaInfo *flexzone_schema,
@@ -61,19 +93,36 @@
                                                                 const char *consumer_uid, const char *consumer_name,
                                                                 ConsumerAttachRefusal *refusal) {
     require_hub_initialized("finding consumers");
-    // Returns a plain nullptr, which converts to the function's unique_ptr, so each refusal is one
-    // return statement that also records its reason.
-    const auto refuse = [refusal](ConsumerAttachRefusal why) {
-        if (refusal != nullptr) {
-            *refusal = why;
-        }
-        return nullptr;
-    };
     // Cleared before anything is opened, so a value left from an earlier call cannot be taken for
     // the outcome of this one.
     if (refusal != nullptr) {
         *refusal = ConsumerAttachRefusal::None;
     }
+    int openings_left = kMaxAttachOpenings;
+    for (;;) {
+        if (auto opening = open_consumer_once(openings_left, name, shared_secret, expected, flexzone_schema,
+                                              slot_schema, consumer_uid, consumer_name, refusal)) {
+            return std::move(*opening);
+        }
+    }
+}
+
+namespace {
+
+// One opening of the attachment above, from the mapping to the heartbeat entry.
+Opening<DataBlockConsumer> open_consumer_once(int &openings_left, const std::string &name, uint64_t shared_secret,
+                                              const DataBlockConfig *expected,
+                                              const schema::SchemaInfo *flexzone_schema,
+                                              const schema::SchemaInfo *slot_schema, const char *consumer_uid,
+                                              const char *consumer_name, ConsumerAttachRefusal *refusal) {
+    // Returns a plain nullptr, which converts to an Opening that holds a null handle (and is not
+    // std::nullopt), so each refusal is one return statement that also records its reason.
+    const auto refuse = [refusal](ConsumerAttachRefusal why) {
+        if (refusal != nullptr) {
+            *refusal = why;
+        }
+        return nullptr;
+    };
     auto impl = std::make_unique<DataBlockConsumerImpl>();
     impl->name = name;
     impl->block = std::make_unique<DataBlock>(name);
@@ -81,6 +130,10 @@
     // Nothing is read from the header into the consumer until this check has passed.
     if (!check_datablock_attach(*impl->block, shared_secret, expected, flexzone_schema, slot_schema,
                                 AttachRole::Consumer)) {
+        // The block now under the name may have the secret, layout and schemas that this one lacks.
+        if (must_reopen(*impl->block, openings_left)) {
+            return std::nullopt;
+        }
         return refuse(ConsumerAttachRefusal::NotAccepted);
     }
     // The pointer stays usable after impl is moved below, because the move hands over ownership of
@@ -100,6 +153,12 @@
     // A reader without an entry could die holding a record that no sweep
     // would ever count as dead: without one it is not attached at all.
     const int k = consumer->register_heartbeat();
+    // Asked after the registration, so that the whole attachment is covered, and before its result
+    // is looked at: a full table of a replaced block is no reason to refuse. Returning destroys the
+    // consumer, which frees an entry it took.
+    if (must_reopen(block, openings_left)) {
+        return std::nullopt;
+    }
     // A negative index means that no entry could be taken. Returning from this branch also
     // destroys the local consumer, and its block with it.
     if (k < 0) {
@@ -123,6 +182,8 @@
     return consumer;
 }
 
+} // namespace
+
 // Attaches to an existing block without publishing anything, so the header keeps what it already
 // holds. Unlike a consumer, this handle takes no heartbeat entry here, and a failed check is
 // reported only as a null pointer, without a reason code.
@@ -131,11 +192,32 @@
                                                                    const schema::SchemaInfo *flexzone_schema,
                                                                    const schema::SchemaInfo *slot_schema) {
     require_hub_initialized("attaching as writer");
+    int openings_left = kMaxAttachOpenings;
+    for (;;) {
+        if (auto opening =
+                open_writer_once(openings_left, name, shared_secret, expected, flexzone_schema, slot_schema)) {
+            return std::move(*opening);
+        }
+    }
+}
+
+namespace {
+
+// One opening of the writer attachment above.
+Opening<DataBlockProducer> open_writer_once(int &openings_left, const std::string &name, uint64_t shared_secret,
+                                            const DataBlockConfig *expected,
+                                            const schema::SchemaInfo *flexzone_schema,
+                                            const schema::SchemaInfo *slot_schema) {
     auto impl = std::make_unique<DataBlockProducerImpl>();
     impl->name = name;
     impl->block = std::make_unique<DataBlock>(name, DataBlockOpenMode::WriteAttach);
-    if (!check_datablock_attach(*impl->block, shared_secret, expected, flexzone_schema, slot_schema,
-                                AttachRole::Writer)) {
+    const bool accepted = check_datablock_attach(*impl->block, shared_secret, expected, flexzone_schema, slot_schema,
+                                                 AttachRole::Writer);
+    // Accepted or not, a replaced block is the wrong one to repair.
+    if (must_reopen(*impl->block, openings_left)) {
+        return std::nullopt;
+    }
+    if (!accepted) {
         return nullptr;
     }
     const SharedMemoryHeader *h = impl->block->header();
@@ -148,4 +230,6 @@
     return std::make_unique<DataBlockProducer>(std::move(impl));
 }
 
+} // namespace
+
 } // namespace quorvane::hub
